A signal that arrives while a test uses RawConnection is mistaken for something the server did. `receive` returns early with whatever it has, `send` reports a closed connection, `closedByPeer` gives up before its limit, and the constructor throws although the connection is still being made. `closedByPeer` also answers true when its read merely finds nothing waiting. Such tests fail, or pass, for the wrong reason. An interrupted call should carry on, with `receive` and `closedByPeer` waiting out their full limit. Real closes, errors, timeouts and exception texts should be reported as they are today.

The class exists so that a test can say precisely what a server did to a connection. That only works if its answers come from the peer. At present, each blocking call treats every failure alike, so EINTR, which says only that a signal handler ran in this process, is read as news about the server. I want to separate those two meanings throughout the connection code, because fixing one function would leave the same confusion in the others.

The waits are the most exposed part. On Linux, `poll` fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. In `receive`, a `poll` result of -1 satisfies `<= 0` and breaks the loop. In `closedByPeer`, the same comparison returns false. The program has tests that expect `closedByPeer(5s)` to be true and tests that compare the status line from `receive(5s)`, so one handled signal is enough to change what they see.

Take `receive(5s)` with a signal after one second and the response after two. Under the present lines, `poll` returns -1 at one second, the loop breaks, and the caller gets an empty string, which looks like a server that never answered. Under the new lines, the wait starts again with about 4000 milliseconds left, the response arrives, and the caller gets its text.

`closedByPeer(5s)` has the same problem when a signal comes after one second and the server closes after three. Today the answer is false after one second. With the new lines, the wait resumes, the socket becomes readable at the close, the peek returns 0, and the answer is true. If the server never closes, the answer is still false, but only once the five seconds have passed.

There is also an error in the opposite direction. `closedByPeer` peeks with MSG_DONTWAIT and treats any result `<= 0` as a close. If `poll` reports the socket readable but the read then finds nothing, `recv` gives -1 with EAGAIN, and the function claims that the peer has closed. That is rare on a TCP socket, but the code already asks for a read that may fail this way, so it should interpret the failure correctly. EAGAIN and EINTR both have to lead back to waiting.

I put the waiting into one helper, `waitFor`, which takes a deadline instead of a duration. Restarting `poll` with the original limit would be shorter to write, but a timer signal arriving regularly could then extend the wait without end. With a fixed deadline, each retry gets only the time that remains. The helper polls at least once even when the deadline has passed, because `closedByPeer(0ms)` is used as an immediate look at the socket and must remain one.

The remaining time is rounded up to whole milliseconds. `closedByPeer` now computes its deadline first, so a limit of 1 ms would otherwise truncate to 0 by the time `poll` is called. In `receive`, the present truncation drops the last fraction of a millisecond, and the rounding removes that too, so a wait may end slightly later than before. `receive` still checks the deadline before it waits, so a zero limit returns an empty string, and a peer that keeps sending cannot hold the loop open beyond its limit.

The read inside `receive` needs care as well. Today it is a blocking `recv` after `poll`. Simply repeating it after EINTR could block with no limit at all if the readiness had come to nothing. I pass MSG_DONTWAIT there, so that only `waitFor` ever waits, and a momentary failure goes back to the top of the loop. An end of file or a real error such as ECONNRESET still ends the loop and returns the bytes received so far.

`send` is simpler. If a signal arrives after some bytes have been accepted, the call returns that count, and the existing loop already handles a short count. A result of -1 with EINTR therefore means that no bytes were taken, and the same view can be sent again. I retry only EINTR here, not EAGAIN: the descriptor is available through `fd()`, so a test could set a send timeout on it, and that timeout should still make `send` return false.

Connecting cannot be handled by calling `connect` again. POSIX says that an interrupted attempt continues asynchronously and that another call before it completes fails with EALREADY. The correct continuation is to wait until the socket is writable and then read SO_ERROR, which is 0 on success. That wait needs an end, and I choose 30 seconds, which is generous for a loopback connection. It applies only after an interruption, where the constructor throws at once today. An ordinary failure such as ECONNREFUSED still takes the existing path, which closes the descriptor and throws the same message with the port number.

One input outside normal use changes its meaning. A negative limit given to `closedByPeer` is passed straight to `poll` today, which takes it as an unlimited wait. With a deadline, it becomes a single look, which suits a function that promises an answer within its limit. The callers I know of pass 0 ms or 5 s, so they are not affected. The helpers can all live in an unnamed namespace, and the class interface stays as it is.

A test should install a harmless handler and have a second thread signal the waiting thread repeatedly with `pthread_kill`. It should check that `receive` returns a response sent after several signals, that `closedByPeer` stays false for its whole limit on an idle open connection, and that it becomes true when the peer closes partway through. A large `send` to a slow reader under the same signals would cover the retry there. Interrupting `connect` on loopback is hard to time, so I would not build a test that depends on it.

@@ -1,11 +1,13 @@
 /*
  * Gives tests direct control over one blocking TCP socket and reads memory figures from /proc. The
  * object owns its descriptor, with -1 meaning none, and waits with `poll` so that reads keep to a
- * time limit.
+ * time limit. A signal that interrupts a call is not taken for an act of the peer.
  */
 #include "raw_connection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +17,50 @@
 #include <utility>
 
 namespace lumiquill::server::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection attempt may still take once a signal has interrupted it.
+constexpr std::chrono::seconds kConnectLimit{30};
+
+// True when the last read failed only for the moment: a signal came first, or nothing was waiting.
+bool failedForNow() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// True when `poll` reports the socket ready before `deadline`. It looks at least once, even when
+// the deadline has already passed.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd ready{fd, events, 0};
+    while (true) {
+        // Worked out anew after each signal, so signals cannot stretch the wait. Rounding up keeps
+        // it from ending before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int count = ::poll(&ready, 1, std::max(static_cast<int>(left.count()), 0));
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+    }
+}
+
+bool connectSocket(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    // The attempt goes on after a signal, and a second `connect` would fail with EALREADY. The
+    // socket becomes writable when the attempt ends, and SO_ERROR then tells how.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return waitFor(fd, POLLOUT, Clock::now() + kConnectLimit) &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 RawConnection::RawConnection(int port)
     : RawConnection(port, std::string()) {}
@@ -37,7 +83,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd_ < 0 || !connectSocket(fd_, address)) {
         if (fd_ >= 0) {
             ::close(fd_);
         }
@@ -65,6 +111,9 @@
         // The flag turns a broken connection into an error return; otherwise SIGPIPE could end the
         // test program. One call may accept only part of the bytes, hence the loop.
         const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            continue; // A signal came before any byte was taken, so the same bytes go again.
+        }
         if (sent <= 0) {
             return false;
         }
@@ -77,16 +126,17 @@
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!(untilHeaderEnd && received.find("\r\n\r\n") != std::string::npos)) {
-        // Worked out anew each round, so a peer that sends a byte now and then cannot stretch the
-        // limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        // The deadline is the same in every round, so a peer that sends a byte now and then cannot
+        // stretch the limit.
+        if (Clock::now() >= deadline || !waitFor(fd_, POLLIN, deadline)) {
             break;
         }
         char chunk[4096];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        // Does not block, because only `waitFor` keeps to the deadline.
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && failedForNow()) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -96,14 +146,17 @@
 }
 
 bool RawConnection::closedByPeer(std::chrono::milliseconds limit) {
-    pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) {
-        return false;
+    const auto deadline = Clock::now() + limit;
+    while (waitFor(fd_, POLLIN, deadline)) {
+        char byte = 0;
+        // Peeking leaves the byte for a later `receive`. Waiting data gives 1 and so false, even if
+        // the peer has closed behind it.
+        const ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n >= 0 || !failedForNow()) {
+            return n <= 0;
+        }
     }
-    char byte = 0;
-    // Peeking leaves the byte for a later `receive`. Waiting data gives 1 and so false, even if
-    // the peer has closed behind it.
-    return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+    return false;
 }
 
 long statusKilobytes(pid_t pid, const std::string& field) {
